Binding a surfaceless EGL context should leave the calling thread as it was, but in three situations it does not. When GLX comes from GLVND's libGLX without libGL, a current GLX context goes unnoticed, so the bind is refused. When a bind fails, the thread's GLX context stays released until the failed scope ends. When the previous EGL context has been destroyed by the end of the scope, ours stays current after it. Handle all three, so that code sharing the thread, such as GTK's drawing, finds its own context or none. Rejected GLX lookups should also stop leaking library references.

The contract of `bind()` is that the context is current for the scope and that whatever the thread had before comes back after it. GTK draws with GLX on X11 and keeps its context current on the main thread, so this matters there more than anywhere else. Reading `loadedGlx()` and `bind()` with that contract in mind, I find three ways in which the promise is not kept, and one small leak beside them.

The first is the lookup. `loadedGlx()` asks `dlopen` for `libGL.so.1` with `RTLD_NOLOAD` and gives up when that library is not in the process. The comment on `Glx` justifies this by saying that only a process that has loaded libGL can have a GLX context. That is not true with GLVND, which puts the GLX entry points in `libGLX.so.0`. A program can link or open that library directly and never load libGL.

Take a thread with a GLX context current in a process that has `libGLX.so.0` but not `libGL.so.1`. Today `dlopen` returns null, `loadedGlx()` returns null, and `previousGlx` is an empty `Glx::Current`. Nothing is released, so `eglMakeCurrent` runs while the GLX context is still current, and GL's dispatch refuses it, as the comment explains. The scope reports `isCurrent()` false although the EGL context itself is fine. With a second lookup in `libGLX.so.0`, `current()` finds the context, it is set aside, `eglMakeCurrent` can succeed, and the GLX context returns when the scope ends.

I keep `libGL.so.1` first, so a process that works today uses the same library as before. The order does not affect correctness under GLVND, because its libGL passes the GLX calls on to libGLX and both see the same current context. For the same reason, caching the result from libGLX stays right if libGL is loaded later. Both lookups use `RTLD_NOLOAD`, so the rule that the library is looked up and never loaded still holds.

The second problem is a failed bind. The present code releases the GLX context, calls `eglMakeCurrent`, and wraps the outcome in a `ContextScope` with the restore closure whether or not the call succeeded. `ContextScope` runs that closure only in its destructor. A caller that checks `isCurrent()`, gets false and goes on to something else while the scope is alive therefore runs with no GLX context, even though no EGL context has taken its place.

Nothing may be drawn in a scope that is not current, so there is no reason to hold the thread's state back. I name the closure `restore`, call it at once when `eglMakeCurrent` fails, and return `ContextScope(false, {})`. The caller still sees false from `isCurrent()`. The difference it can notice is that the earlier context and the earlier EGL API are back when `bind()` returns, and that the scope's destructor then has nothing left to do.

The third problem is in the restore itself. When there was a previous EGL context, the closure calls `eglMakeCurrent` for it and ignores the result. EGL leaves the current context alone when that call fails, so a failure means that our context stays current after its scope has ended. Later GL calls on the thread would then land silently in a context that their author never bound.

This can happen with two of these contexts. On a thread with nothing current, A is bound, then B is bound inside A's scope, and A's last owner goes away before B's scope ends. B's closure holds A's handle as `previousContext`. Today `eglMakeCurrent` fails for the destroyed A, and B stays current until A's own scope ends. With the new condition the failure falls through to the release, so the thread has no EGL context once B's scope ends. A's scope, which saved `EGL_NO_CONTEXT`, then releases again, which is harmless.

Falling back to no context is the only honest result there. The alternative would be for the closure to keep the previous context alive, but it holds raw EGL handles, and the context may belong to code that has nothing to do with `EglContext`. Making one condition cover both "there was none" and "it cannot come back" also leaves a single release call. The order of the closure stays as it is: EGL first, then the API, then GLX, because GLX cannot become current while an EGL context still is.

The leak is in `loadedGlx()`. A successful `dlopen` takes a reference even with `RTLD_NOLOAD`. When a symbol is missing, or when another thread wins the `compare_exchange_strong`, the present code deletes the `Glx` and keeps the reference. The missing-symbol case is not cached either, so it takes another reference at every bind that reaches the lookup. A second library to try makes this path more likely to be used, so it should be right.

The simplest fix is to let `Glx` own the reference: it gets a `library` member and a destructor that calls `dlclose`. It stays an aggregate, so the braced initialisation still works. A helper, `glxOf`, returns a `std::unique_ptr<const Glx>`, and every rejected result then gives its reference back without separate cleanup. The one that is published in `found` is released from the pointer and never destroyed, which keeps the function pointers valid for the life of the process.

I also give `Glx` two small methods, `setAside` and `giveBack`, which do nothing when the saved context is null. The meaning of the zero drawables and null context then stands next to `current()`, and `bind()` only has to check that `glx` exists. I considered moving the EGL half of the saved state into a type as well, but a single closure uses it, and the local variables are clear enough.

Some cases need no change. When the context is already current, `bind()` still returns early with an empty restore, before any GLX lookup. With neither library loaded, `loadedGlx()` still returns null, at the cost of one more cheap `dlopen` call per bind. If libGL is present but lacks one of the calls, the lookup now goes on to libGLX instead of stopping. No signature changes, so `makeEglDevice` and its callers are unaffected.

A test can pin down the nested case without a display server: bind A, bind B inside it, drop A, end B's scope, and expect `eglGetCurrentContext()` to be `EGL_NO_CONTEXT`. The same test should check that when A survives, it is current again after B's scope. The GLX cases need an X server and control over which libraries are loaded, so they probably belong in a separate check: a process with only `libGLX.so.0`, where the bind succeeds and the same GLX context and drawables are current afterwards.

@@ -8,13 +8,14 @@
 
 namespace {
 
-/// The GLX calls that find and switch a thread's current GLX context, from the process's libGL.
+/// The GLX calls that find and switch a thread's current GLX context, from the process's GL library.
 ///
 /// One thread cannot have a GLX and an EGL context current at once (GL's dispatch refuses to make
 /// the second current), and GTK draws with GLX on X11 and keeps its context current on the main
 /// thread. So an EGL context made current there first releases the GLX one, and gives it back
-/// afterwards. Only a process that has loaded libGL can have a GLX context at all; the library is
-/// looked up, never loaded.
+/// afterwards. Only a process that has loaded a library with these calls can have a GLX context at
+/// all: libGL, or GLVND's libGLX, which a program may use without libGL. The library is looked up,
+/// never loaded.
 struct Glx
 {
     using Pointer = void*;
@@ -24,6 +25,10 @@
     XID (*getCurrentDrawable)();
     XID (*getCurrentReadDrawable)();
     int (*makeContextCurrent)(Pointer display, XID draw, XID read, Pointer context);
+    /// The reference that keeps the library of these calls in the process; owned.
+    Pointer library;
+
+    ~Glx() { dlclose(library); }
 
     /// The GLX context current on this thread, saved so that it can be made current again.
     struct Current
@@ -45,35 +50,60 @@
         }
         return saved;
     }
+
+    /// Leaves this thread without a GLX context; does nothing when `saved` holds none.
+    void setAside(const Current& saved) const
+    {
+        if (saved.context)
+            makeContextCurrent(saved.display, 0, 0, nullptr);
+    }
+
+    /// Makes the context that was set aside current again; does nothing when `saved` holds none.
+    void giveBack(const Current& saved) const
+    {
+        if (saved.context)
+            makeContextCurrent(saved.display, saved.draw, saved.read, saved.context);
+    }
 };
 
-const Glx* loadedGlx()
-{
-    static std::atomic<const Glx*> found{nullptr};
-    if (const Glx* glx = found.load())
-        return glx;
-    void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+/// The GLX calls of the library called `name`; null when the process has not loaded it or when it
+/// lacks one of them.
+std::unique_ptr<const Glx> glxOf(const char* name)
+{
+    void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return nullptr;
-    auto* glx = new Glx{
+    std::unique_ptr<const Glx> glx(new Glx{
         reinterpret_cast<Glx::Pointer (*)()>(dlsym(library, "glXGetCurrentContext")),
         reinterpret_cast<Glx::Pointer (*)()>(dlsym(library, "glXGetCurrentDisplay")),
         reinterpret_cast<Glx::XID (*)()>(dlsym(library, "glXGetCurrentDrawable")),
         reinterpret_cast<Glx::XID (*)()>(dlsym(library, "glXGetCurrentReadDrawable")),
         reinterpret_cast<int (*)(Glx::Pointer, Glx::XID, Glx::XID, Glx::Pointer)>(
             dlsym(library, "glXMakeContextCurrent")),
-    };
+        library,
+    });
     if (!glx->getCurrentContext || !glx->getCurrentDisplay || !glx->getCurrentDrawable ||
-        !glx->getCurrentReadDrawable || !glx->makeContextCurrent) {
-        delete glx;
-        return nullptr;
-    }
+        !glx->getCurrentReadDrawable || !glx->makeContextCurrent)
+        return nullptr;
+    return glx;
+}
+
+/// The process's GLX calls, kept for good once found; null while no library with them is loaded.
+const Glx* loadedGlx()
+{
+    static std::atomic<const Glx*> found{nullptr};
+    if (const Glx* glx = found.load())
+        return glx;
+    // GLVND's libGL passes its GLX calls on to libGLX, so either one sees the same current context.
+    std::unique_ptr<const Glx> glx = glxOf("libGL.so.1");
+    if (!glx)
+        glx = glxOf("libGLX.so.0");
+    if (!glx)
+        return nullptr;
     const Glx* expected = nullptr;
-    if (!found.compare_exchange_strong(expected, glx)) {
-        delete glx;
+    if (!found.compare_exchange_strong(expected, glx.get()))
         return expected;
-    }
-    return glx;
+    return glx.release();
 }
 
 /// The process's surfaceless EGL display, initialised on first use; none when Mesa's surfaceless
@@ -153,20 +183,25 @@
     EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
     const Glx* glx = loadedGlx();
     const Glx::Current previousGlx = glx ? glx->current() : Glx::Current{};
-    if (previousGlx.context)
-        glx->makeContextCurrent(previousGlx.display, 0, 0, nullptr);
-    const bool current = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    if (glx)
+        glx->setAside(previousGlx);
     EGLDisplay display = display_;
-    return ContextScope(current, [=] {
-        if (previousContext != EGL_NO_CONTEXT)
-            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-        else
+    auto restore = [=] {
+        // A previous context destroyed during the scope cannot come back; the thread is then left
+        // with none, rather than with the context of the scope that ends.
+        if (previousContext == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext))
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglBindAPI(previousApi);
-        if (previousGlx.context)
-            glx->makeContextCurrent(previousGlx.display, previousGlx.draw, previousGlx.read,
-                                    previousGlx.context);
-    });
+        if (glx)
+            glx->giveBack(previousGlx);
+    };
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        // Nothing may be drawn in this scope, so the thread gets its own context back at once.
+        restore();
+        return ContextScope(false, {});
+    }
+    return ContextScope(true, restore);
 }
 
 std::shared_ptr<GLDevice> makeEglDevice(GLApi api)
